The app root's composition tests check only the simplest outcome of each hand-over. Sign-out is checked for the regular plans alone, so leftover VIP or point plans, or kept responses, would go unnoticed, as would a lost payment-in-progress mark. The user type test does not say what happens when a user becomes current again with an unchanged type. Asking the registered access source for an unknown or empty order is untested, and so is an access model that outlives the root whose user model it was given. Please cover these edge cases; app behaviour stays as it is.

These tests guard the wiring between the account, the plans and the content, and each one currently stops at the first expected effect. ASignOutEmptiesTheRootsPlans is the clearest case. It calls setPlans with one regular plan and two empty lists, emits signedOut, and checks regularPlans() only. The VIP and point lists are empty before the signal, so even an added check on them would prove nothing with that setup. A slot that emptied just the regular list would pass.

I fill all three lists with one plan each, using ids 1, 2 and 3, and assert before the signal that none is empty. I also put one entry into responsesByKey(), because StoreModel's documented clear() empties that map together with the lists. With the present input the lists hold 1, 0 and 0 plans before the sign-out, and one of them is checked afterwards. With the new input they hold 1, 1 and 1, and after the signal all three and the map have to be empty.

A sign-out can also arrive while a payment is under way. StoreModel documents that clear() leaves the busy flags alone, and that a sign-out does clear() and also forgets the fetch stamps. So I set paying to true before the signal and expect it to be true afterwards. Checking only that things disappear would miss a reset that goes too far, for example one that restores every member to its default. I keep emitting signedOut directly instead of calling signOut(), because the test is about the connection and a real sign-out would bring in the API host and the tunnel.

In ANewUserTypePrecachesTheRegionAds the count is expected to rise by one after a record of type "vip" becomes current. Nothing there tells a slot tied to the type change apart from one that runs on every setUser. A renewal is the natural example: the same user and the same type, with a later end. UserModel documents userTypeChanged as emitted when the type changed or when analytics had none yet, and the first setUser has probably given analytics its type by then. I therefore move endTime from 3 days ahead to 30, call setUser again, and expect before + 1 still. If before is 4, the count is 5 after the first call and has to be 5 after the second; a slot that follows every record would give 6.

The first test shows that the locator's PlanAccessSource is the root's access model, but it never asks that source anything. UserModel looks up an order's access through this interface, and the interface promises none for an order that is not known. I ask for an order id that was never loaded and for an empty QString, and expect no value from either. The preceding EXPECT_EQ on source.get() is not fatal, so I assert that source is non-null before dereferencing it; otherwise a missing registration would crash the test binary instead of failing one test.

The last gap is lifetime. AnAccessModelOfItsOwnFindsNoUser covers an access model that was never given a user model. The other way to end up without one is to be given the root's user model and then outlive the root. AccessModel holds it in a QPointer, so userModel() should stop returning it once it is destroyed, and the fallback to the service locator should find nothing either, as the existing test already expects without a root. A raw pointer in that member would still return the old address here.

For that case I declare the AccessModel outside an inner block that holds the AppRootFixture, which is the same way the first test ends the root's life early. Inside the block userModel() has to equal the root's model, and after it nullptr. I prefer the fixture to a UserModel on the stack, since the end of the root is the event this suite cares about. It relies on the root's composition owning the user model, which is how AppRoot documents it.

I extend the existing tests where the setup already fits and write a separate one only for the lifetime case, which needs its own scoping. The checks made today all remain. No new include is needed, because storemodel.h already brings in QVariantMap.

@@ -33,6 +33,11 @@
         // only as a PlanAccessSource.
         EXPECT_EQ(source.get(), static_cast<PlanAccessSource *>(accesses));
         EXPECT_EQ(accesses->userModel(), users);
+        // The account asks through this interface; an order that was never loaded has no
+        // access, and neither has an empty order id.
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->findAccess(QStringLiteral("no-such-order")).has_value());
+        EXPECT_FALSE(source->findAccess(QString()).has_value());
     }
     EXPECT_FALSE(ServiceLocator::instance().isRegistered<PlanAccessSource>())
         << "the source goes with the root";
@@ -45,12 +50,22 @@
     auto *users = scope->lookup<UserModel>();
     auto *store = scope->lookup<StoreModel>();
     ASSERT_TRUE(users && store);
-    // One plan has to be in the store first, or the empty list at the end would prove nothing.
-    store->setPlans({planFromJson(Json{{"id", 1}})}, {}, {});
+    // Each list has to hold a plan first, or the empty lists at the end would prove nothing.
+    store->setPlans({planFromJson(Json{{"id", 1}})}, {planFromJson(Json{{"id", 2}})},
+                    {planFromJson(Json{{"id", 3}})});
     ASSERT_FALSE(store->regularPlans().isEmpty());
+    ASSERT_FALSE(store->vipPlans().isEmpty());
+    ASSERT_FALSE(store->pointPlans().isEmpty());
+    store->responsesByKey().insert(QStringLiteral("kept"), QVariantMap{});
+    // A payment may be under way when the user signs out.
+    store->setPaying(true);
     // Emitting the signal directly tests the connection alone, with no sign-out request involved.
     Q_EMIT users->signedOut();
     EXPECT_TRUE(store->regularPlans().isEmpty());
+    EXPECT_TRUE(store->vipPlans().isEmpty());
+    EXPECT_TRUE(store->pointPlans().isEmpty());
+    EXPECT_TRUE(store->responsesByKey().isEmpty());
+    EXPECT_TRUE(store->paying()) << "a sign-out leaves the busy flags alone";
 }
 
 TEST(UserModelInTheTree, ANewUserTypePrecachesTheRegionAds)
@@ -67,6 +82,25 @@
     user.endTime = QDateTime::currentDateTime().addDays(3);
     users->setUser(user);
     EXPECT_EQ(precacheRegionAdsCallCount(), before + 1);
+    // A renewal makes the same user current again with a later end; the type stays "vip".
+    user.endTime = QDateTime::currentDateTime().addDays(30);
+    users->setUser(user);
+    EXPECT_EQ(precacheRegionAdsCallCount(), before + 1) << "the user type did not change";
+}
+
+TEST(UserModelInTheTree, AnAccessModelThatOutlivesTheRootFindsNoUser)
+{
+    // Declared outside the fixture's block, so that it is still there once the root and its
+    // user model are gone.
+    AccessModel accesses;
+    {
+        AppRootFixture f;
+        auto *users = f.root->models()->lookup<UserModel>();
+        ASSERT_TRUE(users);
+        accesses.setUserModel(users);
+        EXPECT_EQ(accesses.userModel(), users);
+    }
+    EXPECT_EQ(accesses.userModel(), nullptr) << "the user model goes with the root";
 }
 
 TEST(UserModelInTheTree, AnAccessModelOfItsOwnFindsNoUser)
